A launcher's arguments are split at every blank, so no single argument can contain one. A file path or shop name with a blank reaches the program in pieces, with any double quotes around it as literal characters. Let double quotes in the arguments text keep a stretch together as one argument, also in the middle of a word, and let an empty pair of quotes give an empty argument. Inside quotes, a backslash should allow a literal double quote or backslash. A quote that is never closed stays an ordinary character, and arguments without double quotes must come out as they do today.

`LauncherText` receives the arguments of a program as one string, `launcher.arguments`, and splits it with `split(QLatin1Char(' '), Qt::SkipEmptyParts)`. Each part then goes through `QuoteExecArgument` and is appended to `exec` after a blank. The comment above the split admits the consequence: a single argument cannot hold a blank. The weakness is in the splitting, because by the time a part is quoted for the Exec key, the argument has already been cut.

Take `--shop "Nord West"` as the value of `launcher.arguments`. The present split yields three parts: `--shop`, `"Nord` and `West"`. The double quotes are ordinary characters to `split`, so `QuoteExecArgument` faithfully preserves them, and the program receives three arguments, two of which carry a stray quote. With the new splitting there are two parts, `--shop` and `Nord West`. The blank is in the `reserved` string of `QuoteExecArgument`, so the second part is put in double quotes again for the Exec key and arrives as one argument.

The most direct alternative is to turn `arguments` into a `QStringList` in the `Launcher` struct. That is the cleaner data model, but callers build `Launcher` by position with braces, and the struct is declared in the header, so the change would reach beyond the text building. Keeping the `QString` and giving it a small quoting rule solves the problem where it arises. The calls I know of pass `{}` for the arguments, so they take the same path as before, since the block is entered only for a non-empty string.

Qt has `QProcess::splitCommand`, which also understands double quotes, but I do not want it here. It would pull in `QProcess` just for string handling, and its rules differ from the present split: it breaks at other white space as well as at the blank, and it expresses a literal quote by tripling it. Today a tab within the arguments stays part of its argument, and I want unquoted text to keep exactly that treatment. A short local function, `SplitArguments`, lets me state the rule precisely.

The rule outside quotes is therefore the old one. A blank ends the current argument, and several blanks in a row, or blanks at either end, produce no empty arguments. The function needs a `started` flag to tell a gap between arguments from an argument that happens to be empty. Without quotes, `started` is true only when `part` has at least one character, which matches what `Qt::SkipEmptyParts` keeps.

The flag matters for an empty pair of quotes. For `--note ""`, the present split gives `--note` and a part made of two literal quote characters. The new function sets `started` at the opening quote, appends nothing to `part`, and adds the empty string to the list at the end. `QuoteExecArgument` already starts with `quote = argument.isEmpty()`, so that empty argument is written as `""` instead of vanishing from the command line. No logic there has to change; I only note in its comment where such an argument can come from.

Quotes may also open in the middle of a word, because options are often written as `--title="My Shop"`. The loop keeps appending to the same `part` before, within and after the quoted stretch, so this becomes the single argument `--title=My Shop`. Two quoted stretches that touch each other join into one argument for the same reason. This is the behaviour people know from a shell, and requiring quotes to surround the whole argument would be a needless surprise.

Once double quotes group text, there has to be a way to pass a literal one. Inside quotes, a backslash before a double quote or before another backslash is dropped and the following character is taken as it stands. Before any other character the backslash remains. Outside quotes a backslash has no special meaning at all, so an argument such as `a\b` comes out as it does today. I prefer this narrow rule to shell-like escapes everywhere, which would silently alter unquoted arguments that contain backslashes.

An opening quote without a partner needs a decision too. Swallowing the rest of the string into one argument would hide a typing error and change what such a string means now, and `LauncherText` returns only a text, so it has no channel for reporting an error. I therefore look for the closing quote first, with `ClosingQuote`, and treat the opening quote as grouping only if one is found. For `5" wide` the result stays `5"` and `wide`, exactly as under the present split.

Both functions have to agree about escapes. `ClosingQuote` skips the character after any backslash, so an escaped quote never counts as the closing one, and a pair of backslashes right before a quote leaves that quote free to close. Within the range it reports, a backslash always has its following character before `close`, so reading `arguments.at(i + 1)` in the copying loop stays within the string. For positions I use `QString::size_type`, which matches the type that `size()` returns.

There is one deliberate difference for existing input: a matched pair of double quotes is no longer passed on literally. `"x"` becomes the argument `x`, and someone who really wants the quotes writes `"\"x\""`. The file's opening comment should name the new step, because undoing these quotes is separate from the two escaping layers applied afterwards. The comment in `LauncherText` must stop saying that an argument cannot hold a blank. The condition on `targetIsProgram` stays, so a target opened through xdg-open still gets no arguments.

Tests can go through `LauncherText` with `targetIsProgram` set to true and check the Exec line. Worth pinning down are a quoted stretch with a blank, a quote opening in mid-word, an empty pair of quotes, an escaped quote inside quotes, and an unclosed quote. One case with repeated blanks and no quotes should confirm that plain arguments are unaffected. The escaped quote deserves care in the expected text, because its backslash is introduced by the Exec quoting and then doubled by `EscapeValue`.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of XDG desktop entries and writes them as executable files. CreateShortcut
  * decides whether the target is an executable file. LauncherText then assembles the entry,
- * building its Exec line from QuoteExecArgument. Every string value then passes through
+ * building its Exec line from the target and from the arguments that SplitArguments finds, each
+ * quoted by QuoteExecArgument. Every string value then passes through
  * EscapeValue. The two escaping layers run in that order: Exec quoting first, then the
  * desktop-entry string escapes.
  */
@@ -10,10 +11,24 @@
 #include "platform/os/files.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace platform::os {
 
 namespace {
+
+// The position of the double quote that closes the one at `open`, or -1 when there is none. The
+// character after a backslash is passed over, so an escaped quote does not close.
+QString::size_type ClosingQuote(const QString& text, QString::size_type open)
+{
+    for (QString::size_type i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\\'))
+            ++i;
+        else if (text.at(i) == QLatin1Char('"'))
+            return i;
+    }
+    return -1;
+}
 
 // Escapes of the desktop-entry string type: backslash, line breaks, tab.
 QString EscapeValue(const QString& value)
@@ -34,6 +49,45 @@
     return out;
 }
 
+// The single arguments of a launcher's arguments text. Blanks separate them, except between double
+// quotes: `--title="My Shop"` is the one argument `--title=My Shop`, and `""` is an empty one.
+// Inside the quotes `\"` stands for a quote and `\\` for a backslash; outside them a backslash is
+// an ordinary character, and so is a quote that is never closed.
+QStringList SplitArguments(const QString& arguments)
+{
+    QStringList parts;
+    QString part;
+    // Tells an empty quoted argument from the gap between two blanks.
+    bool started = false;
+    for (QString::size_type i = 0; i < arguments.size(); ++i) {
+        const QChar c = arguments.at(i);
+        if (c == QLatin1Char(' ')) {
+            if (started)
+                parts += part;
+            part.clear();
+            started = false;
+            continue;
+        }
+        started = true;
+        const QString::size_type close = c == QLatin1Char('"') ? ClosingQuote(arguments, i) : -1;
+        if (close < 0) {
+            part += c;
+            continue;
+        }
+        // Copies the text between the quotes and leaves `i` on the closing one. A backslash in
+        // there always has a character after it, or ClosingQuote had passed over `close`.
+        for (++i; i < close; ++i) {
+            if (arguments.at(i) == QLatin1Char('\\')
+                && (arguments.at(i + 1) == QLatin1Char('"') || arguments.at(i + 1) == QLatin1Char('\\')))
+                ++i;
+            part += arguments.at(i);
+        }
+    }
+    if (started)
+        parts += part;
+    return parts;
+}
+
 } // namespace
 
 QString QuoteExecArgument(const QString& argument)
@@ -43,7 +97,7 @@
     // '"', '`', '$' and '\' take a backslash.
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
     // An empty argument is quoted so that it stays one argument ("") instead of vanishing from the
-    // command line.
+    // command line. SplitArguments yields such an argument for an empty pair of quotes.
     bool quote = argument.isEmpty();
     QString inner;
     for (const QChar c : argument) {
@@ -70,9 +124,10 @@
     QString exec = targetIsProgram ? QuoteExecArgument(launcher.target)
                                    : QLatin1String("xdg-open ") + QuoteExecArgument(launcher.target);
     if (targetIsProgram && !launcher.arguments.isEmpty()) {
-        // Arguments are split on blanks, so a single argument cannot hold a blank. A target opened
-        // through xdg-open gets no arguments.
-        const QStringList parts = launcher.arguments.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // SplitArguments takes off the quotes that keep an argument with blanks together, and
+        // QuoteExecArgument then quotes it by the rules of the Exec key. A target opened through
+        // xdg-open gets no arguments.
+        const QStringList parts = SplitArguments(launcher.arguments);
         for (const QString& part : parts)
             exec += QLatin1Char(' ') + QuoteExecArgument(part);
     }
